Several method table tests can pass without showing what they claim. The test where a fill asks for its own table expects null and 0, which the globals hold even if the replaced GetMethod never runs. The refill pass of the failed-fill test compares slots that were already right before the refill. Elsewhere a null table for B passes for a separate one, and nothing shows that a found table holds until the counter moves. Make these checks fail when the promised behaviour is absent, and keep everything that is tested today, so that regressions in the table cache are noticed.

The weakness here is in the tests, not in the table code. In several places the expected value is also what the test would see if nothing had happened. Such a check passes on a correct list and equally on one that has lost the behaviour. I want every affected check to compare against something that only the promised behaviour can produce.

The clearest case is the fill that asks for its own table. gSlotsDuringFill is a global pointer and gOptional a global int, so both start as null and 0. After the first fill the test expects exactly null and 0. If the first Get never went through GetMethodAskingBack, for example because the replaced procedure was not picked up after MoveCounter, both expectations would still hold. The later comparison with slots would only prove that the second fill reached the replacement.

I considered a sentinel, such as a non-null dummy pointer and an optional of -1, set before the first Get. That would prove that at least one call happened, but it would still keep only the last answer. Each fill looks up three methods, so there are three nested requests. Vectors record all of them, and an empty vector cannot be mistaken for a vector of nulls. With the first fill, the expected content becomes three nulls and three zeros. If the replacement is never called, the vector is empty and the comparison fails.

The same test has a comment saying that the nested request during the refill sees the slots as the last fill left them. Today it compares only the table pointer, and the procedures are the same before and after, so the content proves nothing. I therefore register Echo again with RegisterEcho<10> before the refill and record the third slot that each nested request sees. The three recorded values must be the old third procedure, and after the refill slots[2] must be the new one. This relies on the fill storing its results only after all methods have been looked up, and TInterfaceConstructor does exactly that.

The failed-fill test has a similar hole in its second pass. MoveCounter makes the table stale, a fault is injected, and the next Get must fill again. The check afterwards is that slots[2] equals Third(). But MoveCounter leaves the Echo procedures alone, so slots[2] already equals Third() from the previous iteration. Suppose the call with n equal to 1 fails and the list wrongly treats the refill as done. The next Get then returns the old table, its third slot still matches, and the test passes.

Two things close that hole. In the refill pass, Echo is unregistered and registered again, with RegisterEcho<10> for odd n and the default procedures for even n. The default ones are registered when this pass begins, so n equal to 1 already brings in different procedures, and each later n switches back or forth. Slots that were left alone can then no longer match Third(). Unregistering Echo also moves the counter, so the refill is still forced.

The second thing is to count fills. I read gFills once the faults have stopped, call Get twice, and expect one more fill if a fault fired and no more if none did. Reading the counter at that point matters. The fault may strike while the table itself is being allocated, before CountedInit is called, so a total over the whole iteration would depend on n. The second Get also shows that the repeated fill is remembered, because it returns the same slots without another fill.

In the test about a cached no, the comment "as does a yes" claims that a successful result also holds until the counter moves. The lines do not show that. They move the counter first, then hide the interface, and then expect null. A list that looked everything up again after every success would pass this part as well.

I reverse the order. With a table in hand and gFills at 2, hiding the interface must change nothing: both fA1 and fA2 still get the same slots, and gFills stays 2. Only after MoveCounter do both get null, with gFills at 3. The host documents that its counter grows when an interface is unregistered, so hiding alone should not move it. I continue one step further: when the faults stop, the null still holds, and after the counter moves the same table serves again with a fourth fill.

On its first Get of B, the first test expects only that b differs from a. If Get(fB) returned null, that would be true, because a has just been asserted to be non-null. A null assertion on b and a look at its third slot turn "not the same pointer" into "a table of its own, filled".

The refill-in-place test has a weaker form of the same problem. It expects b[2] to differ from Third() while B has not been asked for, which would also hold if the refill of A had cleared B's slot to null. I keep that check and add that b[2] still equals the third procedure registered before. An assertion that the old and new procedures differ protects the premise. After B is asked for, gFills must be 4, which shows that B had exactly one refill of its own. The null assertions on a and b also turn a possible crash into an ordinary failure.

In the test at counter zero, the second InitVTab only has to throw nothing. A table whose slots are still null would satisfy that. I keep the returned slots and require the third one to be the registered procedure. I use EXPECT_TRUE with a null check instead of an ASSERT, because an early return would skip KAPClientTerminate and leave the runtime bound for whatever runs next.

Global state also needs care when the tests are repeated in one process. The vectors would keep entries from an earlier run, so the test clears them before it installs the replacement, and all but gOptionals again before the refill. No extra include is needed for std::vector, since HostTap.h already includes it and uses it for its Log.

Every existing expectation remains, either as it stands or in a stricter form, and the cache itself is not touched. The values I expect follow from the header: one table per implementation, refilled in place when the counter has moved, and a failed fill done again by the next call. What remains to be checked is that the fill passes an optional of 0 for every method. The present test establishes that at most for the last one, but the loader takes a single required flag for the whole table, so it is probably the same for all three.

@@ -44,6 +44,9 @@
   const Slots b = Get(fB);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a[2], Third());
+  // A null for B would also differ from A's table.
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[2], Third());
   EXPECT_NE(b, a);
   HostTap::Clear();
   // A second container of the same implementation gets the same table back, with no host call and
@@ -58,17 +61,23 @@
 TEST_F(MethodTableTest, RefilledInPlaceWhenTheCounterMoved) {
   const Slots a = Get(fA1);
   const Slots b = Get(fB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  void* const oldThird = Third();
   // Registering Echo again moves the counter. The next Get for A refills the same table in place;
   // B's table keeps its old slots until B itself is asked for.
   fHost.Unregister(EchoInterface::kName);
   RegisterEcho<10>(fHost);
+  ASSERT_NE(Third(), oldThird);
   const BalancedScope balanced(fHost);
   EXPECT_EQ(Get(fA2), a);
   EXPECT_EQ(a[2], Third());
   EXPECT_EQ(gFills, 3);
+  EXPECT_EQ(b[2], oldThird);  // kept, not cleared
   EXPECT_NE(b[2], Third());
   EXPECT_EQ(Get(fB), b);
   EXPECT_EQ(b[2], Third());
+  EXPECT_EQ(gFills, 4);
   EXPECT_EQ(fList.Count(), 2u);
 }
 
@@ -81,12 +90,27 @@
   EXPECT_EQ(Get(fA1), nullptr);
   EXPECT_EQ(gFills, 1);
   MoveCounter(fHost);
-  EXPECT_NE(Get(fA1), nullptr);
-  MoveCounter(fHost);
+  const Slots slots = Get(fA1);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(gFills, 2);
+  // A yes holds as long: while the interface is only hidden, both containers keep their table and
+  // no fill starts.
   fHost.HideInterface(EchoInterface::kName);
-  EXPECT_EQ(Get(fA1), nullptr);  // as does a yes
+  EXPECT_EQ(Get(fA1), slots);
+  EXPECT_EQ(Get(fA2), slots);
+  EXPECT_EQ(gFills, 2);
+  MoveCounter(fHost);
+  EXPECT_EQ(Get(fA1), nullptr);
   EXPECT_EQ(Get(fA2), nullptr);
+  // A no that follows a yes holds too, and then the same table serves again.
+  fHost.StopFaults();
+  EXPECT_EQ(Get(fA1), nullptr);
   EXPECT_EQ(gFills, 3);
+  MoveCounter(fHost);
+  EXPECT_EQ(Get(fA2), slots);
+  EXPECT_EQ(slots[2], Third());
+  EXPECT_EQ(gFills, 4);
+  EXPECT_EQ(fList.Count(), 1u);
 }
 
 // Whichever call of the host fails during a fill, the next use fills again, without the counter
@@ -94,19 +118,30 @@
 TEST_F(MethodTableTest, AFailedFillIsDoneAgain) {
   for (const bool first : {true, false}) {
     // Repeats with n = 1, 2, … until a run in which no fault fired. The first pass forces a first
-    // fill with DeleteAll; the second forces a refill by moving the counter.
+    // fill with DeleteAll; the second forces a refill by registering Echo again, which moves the
+    // counter. The procedures differ from the last ones each time, so that slots left as they were
+    // cannot pass for refilled ones.
     for (unsigned long n = 1, failed = 1; failed != 0; ++n) {
       SCOPED_TRACE(testing::Message() << (first ? "first" : "refill") << ", call " << n);
-      first ? fList.DeleteAll() : MoveCounter(fHost);
+      if (first) {
+        fList.DeleteAll();
+      } else {
+        fHost.Unregister(EchoInterface::kName);
+        n % 2 != 0 ? RegisterEcho<10>(fHost) : RegisterEcho(fHost);
+      }
       fHost.FailCall(KAPFault::kAny, n);
       const std::string thrown = Thrown([&] { Get(fA1); });
       failed = fHost.Fired();
       EXPECT_NE(thrown.empty(), failed) << thrown;
       EXPECT_TRUE(!failed || thrown == kBadAlloc || thrown == kOutOfMemory) << thrown;
       fHost.StopFaults();
+      const int fills = gFills;
       const Slots slots = Get(fA1);
       ASSERT_NE(slots, nullptr);
       EXPECT_EQ(slots[2], Third());
+      // One more fill makes up for a failed one and then holds. Without a fault there is none.
+      EXPECT_EQ(Get(fA1), slots);
+      EXPECT_EQ(gFills, fills + (failed ? 1 : 0));
       EXPECT_EQ(fList.Count(), 1u);
       EXPECT_TRUE(failed ||
                   n > 9);  // three methods with two atoms and one call each, two for the table
@@ -116,34 +151,51 @@
 
 // A host's "GetMethod" may call back into the list that calls it.
 KAPVTabListGeneric* gList;
-// What the nested request made from inside GetMethod got back.
-Slots gSlotsDuringFill;
+// What each nested request made from inside GetMethod got back, the third slot that it saw there
+// (null without a table), and the `optional` of each call. All stay empty when the replacement is
+// not called, so a request that was never made cannot pass for one that got null.
+std::vector<Slots> gSlotsDuringFill;
+std::vector<void*> gThirdsDuringFill;
+std::vector<int> gOptionals;
 KAPContainerInterface::Proc<"GetMethod"> gGetMethod;
-int gOptional;
 
 // Replaces GetMethod and asks the list for the same container's table before forwarding to the
 // original.
 KAPError* GetMethodAskingBack(void** out, KAPContainer* container, KAPStringAtom* methodName,
                               KAPStringAtom* procName, int optional) {
-  gOptional = optional;
-  gSlotsDuringFill = gList->GetVTabDynamic(container, &CountedInit);
+  gOptionals.push_back(optional);
+  const Slots slots = gList->GetVTabDynamic(container, &CountedInit);
+  gSlotsDuringFill.push_back(slots);
+  gThirdsDuringFill.push_back(slots ? slots[2].load() : nullptr);
   return gGetMethod(out, container, methodName, procName, optional);
 }
 
 TEST_F(MethodTableTest, AFillThatAsksForItsOwnTable) {
   gList = &fList;
+  gSlotsDuringFill.clear();
+  gThirdsDuringFill.clear();
+  gOptionals.clear();
   gGetMethod = fHost.Proc<KAPContainerInterface, "GetMethod">();
   ReplaceProc<KAPContainerInterface, "GetMethod">(fHost, &GetMethodAskingBack);
   MoveCounter(fHost);
   const Slots slots = Get(fA1);
   ASSERT_NE(slots, nullptr);
-  // During the first fill the table is not yet available, so the nested request gets null. During
-  // the refill it gets the existing table, so the nested request never fills it.
-  EXPECT_EQ(gSlotsDuringFill, nullptr);  // not filled yet
-  EXPECT_EQ(gOptional, 0);
-  MoveCounter(fHost);
+  // There is one nested request per method. During the first fill the table is not yet available,
+  // so each gets null. During the refill each gets the existing table, so none ever fills it.
+  EXPECT_EQ(gSlotsDuringFill, std::vector<Slots>(EchoInterface::kCount, nullptr));
+  EXPECT_EQ(gOptionals, std::vector<int>(EchoInterface::kCount, 0));
+  gSlotsDuringFill.clear();
+  gThirdsDuringFill.clear();
+  // Other procedures for the refill tell the old slots from the new ones.
+  void* const oldThird = Third();
+  fHost.Unregister(EchoInterface::kName);
+  RegisterEcho<10>(fHost);
+  ASSERT_NE(Third(), oldThird);
   EXPECT_EQ(Get(fA1), slots);
-  EXPECT_EQ(gSlotsDuringFill, slots);  // as the last fill left them
+  EXPECT_EQ(gSlotsDuringFill, std::vector<Slots>(EchoInterface::kCount, slots));
+  // As the last fill left them.
+  EXPECT_EQ(gThirdsDuringFill, std::vector<void*>(EchoInterface::kCount, oldThird));
+  EXPECT_EQ(slots[2], Third());
   EXPECT_EQ(gFills, 2);
   EXPECT_EQ(fList.Count(), 1u);
 }
@@ -161,10 +213,13 @@
     TDelVTabList<EchoInterface> tables;
     const CKAPContainerHolder container(MakeContainer("A"), true);
     host.FailCall(KAPFault::kMethod, 1);
-    // The first method call fails with out of memory. The second InitVTab throws nothing, which
-    // shows the failed first fill was not cached as done at counter 0.
+    // The first method call fails with out of memory. The second InitVTab throws nothing and
+    // returns filled slots, which shows the failed first fill was not cached as done at counter 0.
     EXPECT_EQ(Thrown([&] { tables.InitVTab(container.Handle()); }), kOutOfMemory);
-    EXPECT_EQ(Thrown([&] { tables.InitVTab(container.Handle()); }), "");
+    Slots slots = nullptr;
+    EXPECT_EQ(Thrown([&] { slots = tables.InitVTab(container.Handle()); }), "");
+    // Not an ASSERT, which would skip KAPClientTerminate.
+    EXPECT_TRUE(slots && slots[2] == EchoProc(host, 2));
   }
   KAPClientTerminate();
 }
